When a style is applied to a per-preset switch button, its labels are rebuilt with the skin's own texts. The switch number and the tap and hold texts that the owner set earlier are still stored, but they disappear from view until a setter runs again. Applying another style should keep showing the number and lines that the labels showed before. A non-zero number or a non-empty text stored before the first style should appear too. A button whose owner has set nothing must keep the skin's texts, and the wording of the lines must not change.

`applyStyle()` copies the new style and calls `replaceLabel()` for `label`, `labelTap` and `labelHold`, then repaints. Each call puts a freshly built label into its slot, so whatever the previous label displayed is gone. `applyStyle()` does nothing with `switchNumber` or the four stored texts afterwards. The control therefore still knows its values, but the screen shows what the skin wrote into the label style.

The comment at the top of the file describes the other half of the same gap. A setter called before the labels exist only stores its value, and when `applyStyle()` later builds the labels, that value is never written into them. Storing a value that only a repeated setter call can bring to the screen is of little use. It also makes the order of calls matter in a way the owner can easily get wrong.

Take a control whose number is 2 and whose tap texts are "Drive" and "Boost". With labels in place it shows "PP#3" and "TAP: Drive, Boost". If a style whose texts are "Name" and "Tap" is applied now, the present code leaves "Name" and "Tap" in the new labels, although `switchNumber` is still 2. With the new code the labels are built from the same style and then receive "PP#3" and "TAP: Drive, Boost" again.

The simplest cure would be to write all three lines unconditionally after the labels are replaced. I don't want that, because a control that nobody has given any values would then show "PP#1", "TAP: , " and "HOLD: , " instead of the skin's texts. That would be a visible change for an owner that only applies a style. So I need to tell a value that was set from one that is merely at its default.

The class has no record of which setters have run, and I want to keep this inside the implementation without giving the class more state. The stored values and the old labels already answer the question in nearly every case. A non-zero number or a non-empty text can only come from a setter. For the default values, the label about to be replaced is the evidence: if it shows exactly the text the setter would write, that text is to be kept. This test has to run before the first `replaceLabel()` call, because afterwards the old label no longer exists.

This matters for the first switch. Its number is 0, which equals the default, but once `setSwitchNumber (0)` has run with a label present, the label shows "PP#1". `isNumberSet()` compares the label with that text, finds them equal, and the next style keeps "PP#1". In the same way, a tap half whose two texts were both set to empty shows "TAP: , ", and that line survives a new style as well. If a skin's own text happens to be "PP#1" while the number is 0, the comparison also succeeds, which is harmless because it is the text that belongs to that number.

One state stays ambiguous: a 0 stored before any label exists looks the same as a number that was never set, and so do two empty texts. In that state I leave the skin's text alone, since guessing the other way would put "PP#1" on controls that were never numbered. The switch editor calls `setSwitchNumber()` right after `applyStyle()`, so its first switch gets "PP#1" as it does today. I note this limit in a comment at the place where the decision is made.

The comparison only works if it uses the same text that the setters write. I therefore move the formatting into two small helpers, `getNumberText()` and `getHalfLine()`, and let `setSwitchNumber()` and `setFunctionText()` use them. The wording stays exactly as it is: 65535 still gives "PP#65536" because the sum is made in `int`, and an empty second text still leaves the trailing separator, as in "TAP: A, ". The helpers sit in an unnamed namespace, since nothing outside needs them. The two comments about these results move along with the code they explain.

A style that lacks one of the labels needs no extra guard. `replaceSwitchLabel()` leaves the slot empty for a label the skin did not give, and `setSwitchLabelText()` accepts an absent label, so writing a kept line into it does nothing. The stored values remain, and a later style that does have the label shows a non-zero number or a non-empty text again. Calling `applyStyle()` twice with the same style gives the same texts both times, because the second call finds the kept lines in the labels or the values in the members.

Tests should pin both directions. One sets the number and the texts, applies a second style with different label texts, and expects the control's lines rather than the skin's. Another sets a first text before any style and expects "TAP: Amp 1, " after `applyStyle()`. A third uses number 0 with a label present to cover the comparison. The last applies two styles to an untouched control, with texts unlike the control's own lines, and expects the second style's texts. The file's opening comment also needs to say that stored values reach the labels that `applyStyle()` builds, since today it stops at the storing.

@@ -1,12 +1,45 @@
 /*
  * Reads the look of a per-preset switch, then shows its number and the texts of its two halves in
  * child labels above a painted frame and ring picture. The labels exist only once applyStyle() has
- * built them, so a setter called earlier just stores its value. A change to either text of a half
- * rebuilds that half's whole line from the stored pair.
+ * built them, so a setter called earlier just stores its value. applyStyle() writes the values that
+ * were set into the labels it builds; where none was set, the skin's text stays. A change to either
+ * text of a half rebuilds that half's whole line from the stored pair.
  */
 #include "controls/PPFootSwitchCtrl.h"
 
 #include "skin/SkinValues.h"
+
+namespace
+{
+// The sum is made in int and cannot wrap: 0 gives "PP#1" and 65535 gives "PP#65536".
+juce::String getNumberText (juce::uint16 number)
+{
+    return juce::String::formatted ("PP#%d", (int) number + 1);
+}
+
+// Tap texts "A" and "B" give "TAP: A, B"; with the second one empty the line is "TAP: A, ".
+juce::String getHalfLine (bool tap, const juce::String& first, const juce::String& second)
+{
+    return (tap ? "TAP: " : "HOLD: ") + first + ", " + second;
+}
+
+bool showsText (const QELLabelComponent* label, const juce::String& text)
+{
+    return label != nullptr && label->getText() == text;
+}
+
+// Number 0 is also the default, so there only the label can tell that it was set.
+bool isNumberSet (const QELLabelComponent* nameLabel, juce::uint16 number)
+{
+    return number != 0 || showsText (nameLabel, getNumberText (number));
+}
+
+// The same for a half: two empty texts count as set only when the label shows their line.
+bool isHalfSet (const QELLabelComponent* lineLabel, bool tap, const juce::String& first, const juce::String& second)
+{
+    return first.isNotEmpty() || second.isNotEmpty() || showsText (lineLabel, getHalfLine (tap, first, second));
+}
+} // namespace
 
 void readPPFootSwitchProperties (const SkinManager* skin, const juce::XmlElement* element, PPFootSwitchStyle& style)
 {
@@ -32,10 +65,25 @@
 
 void PPFootSwitchCtrl::applyStyle (const PPFootSwitchStyle& newStyle)
 {
+    // Asked before the old labels go, because their texts are part of the answer. A number 0 or two
+    // empty texts stored before there was a label cannot be told from the defaults and leave the
+    // skin's text.
+    const bool keepNumber = isNumberSet (label.get(), switchNumber);
+    const bool keepTap = isHalfSet (labelTap.get(), true, tapText1, tapText2);
+    const bool keepHold = isHalfSet (labelHold.get(), false, holdText1, holdText2);
+
     style = newStyle;
     replaceLabel (label, style.label);
     replaceLabel (labelTap, style.labelTap);
     replaceLabel (labelHold, style.labelHold);
+
+    if (keepNumber)
+        setSwitchNumber (switchNumber);
+    if (keepTap)
+        setFunctionText (labelTap.get(), true);
+    if (keepHold)
+        setFunctionText (labelHold.get(), false);
+
     repaint();
 }
 
@@ -47,8 +95,7 @@
 void PPFootSwitchCtrl::setSwitchNumber (juce::uint16 number)
 {
     switchNumber = number;
-    // The sum is made in int and cannot wrap: 0 gives "PP#1" and 65535 gives "PP#65536".
-    setSwitchLabelText (label.get(), juce::String::formatted ("PP#%d", (int) number + 1));
+    setSwitchLabelText (label.get(), getNumberText (number));
 }
 
 void PPFootSwitchCtrl::setFirstText (const juce::String& newText, bool tap)
@@ -65,8 +112,7 @@
 
 void PPFootSwitchCtrl::setFunctionText (QELLabelComponent* lineLabel, bool tap)
 {
-    // Tap texts "A" and "B" give "TAP: A, B"; with the second one empty the line is "TAP: A, ".
-    setSwitchLabelText (lineLabel, tap ? "TAP: " + tapText1 + ", " + tapText2 : "HOLD: " + holdText1 + ", " + holdText2);
+    setSwitchLabelText (lineLabel, tap ? getHalfLine (true, tapText1, tapText2) : getHalfLine (false, holdText1, holdText2));
 }
 
 void PPFootSwitchCtrl::setRingImage (const juce::String& name, const juce::Drawable* drawable)
